The fake clock in the sweep tests moves only when runSweep waits, so a write or a report always takes no time at all. Real writes do take time, and one that outlasts the dwell is the case most likely to upset a sweep's timing. We want the tests to let writes and reports take time, and to check when each step then begins, that a sweep running behind skips none and returns to its schedule when it can, and when runSweep returns after completing, being stopped or failing on a slow write.

FakeClock changes its time in one place: sleepUntil sets now_ to deadline + lateness. Between two waits the clock stands still, so a send callback that stands for a device write finishes at the same instant it began. The lateness field covers a late wake-up, but nothing covers a write that is slow in itself.

That matters because SweepRunner.h makes promises that only show when time passes during a write. It says step k goes out at start + k * dwell, that actual is when the write began, and that a completed sweep returns at start + count * dwell. If actual were read after the write instead of before it, a clock that stands still during the write could not show the difference.

The smallest addition is a way for a test to move the clock itself. I give FakeClock a pass method that adds a duration to now_, and the callbacks call it. The send callback calls it to make a write slow, and the stepped callback calls it to make a report slow.

I considered a writeTime field next to lateness, but the clock does not know when a write happens. It sees only calls to now and sleepUntil, so it would have to guess which call follows a write. A method called from inside the callback puts the time exactly where the test means it, and it works for reports as well.

Once time can pass outside a wait, the assignment in sleepUntil becomes wrong. Take a dwell of 10 ms and a first write of 25 ms. The clock stands at 25 ms when runSweep asks to sleep until 10 ms, and now_ = deadline + lateness would set it back to 10 ms. Step 1 would then seem to start on time, although the write before it ended 15 ms after that deadline.

So sleepUntil takes the later of now_ and deadline + lateness. In the same example the clock stays at 25 ms for the deadlines at 10 and 20 ms, and moves to 30 ms for the third. Steps 0 to 3 therefore begin at 0, 25, 25 and 30 ms. A steady clock never runs backwards, so this also makes the fake a more faithful one.

The existing late wake-up test is unaffected by the maximum. Its writes take no time, so each deadline plus 700 microseconds lies ahead of now_, and the maximum picks the same value as the plain assignment. I name the type in std::max explicitly, so that both arguments convert to Clock::time_point even where adding nanoseconds gives a different time point type. That call needs the algorithm header.

For the slow writes I use a table, because the cases differ only in numbers: how long each of four writes takes, when each must begin, and when runSweep must return. Writes of 4 ms and of exactly 10 ms must leave the steps at 0, 10, 20 and 30 ms. A middle write of 18 ms delays only the step after it, to 28 ms, and the last step is back at 30 ms.

Two rows cover a sweep that cannot catch up before it returns. If the last write takes 17 ms, it begins at 30 ms and runSweep returns at 47 ms, past the nominal 40. If every write takes 15 ms, the steps begin at 0, 15, 30 and 45 ms and the end comes at 60 ms. In both, scheduled must still be the plain multiple of the dwell, because the lag belongs in actual alone.

I deliberately leave the list of deadlines out of the table's checks. When a deadline has already passed, a runner could call sleepUntil anyway or go straight on, and the header does not settle which. The start times and the end time come out the same either way, so they are the part worth pinning. The table also compares each reported frequency with the one that was asked for, which would expose a skipped or repeated step.

Reports get a test of their own. Each write takes 3 ms and each report 4 ms, which together fit in the 10 ms dwell, so here the deadlines must be exactly 10, 20 and 30 ms. Inside the report callback I compare actual with the time noted at the start of the write, and the number of waits so far with the step's index. The second comparison fixes that a step is reported before its dwell and not after it.

The tests for stopped and failed sweeps gain from the same ability. In the stop test I let every write take 250 microseconds. The third write begins at 2 ms and the refused wait leaves the clock alone, so runSweep must return at 2.25 ms after exactly three waits. A further wait after the refusal would show up in that count.

For a failed write I add a separate test, so that the present one keeps its nullptr callback. With a dwell of 10 ms and writes of 4 ms, the second write begins at 10 ms and fails at 14 ms. Only the first step may be reported, since stepped hears of each step sent, and the sweep must end at 14 ms without waiting for 20. The late wake-up test also gains an end time, 60.7 ms, which is the last deadline plus the lateness.

What I rely on in runSweep itself is its contract: it probably reads the clock just before it calls send, as the comment on actual says, and that still has to be checked by running the suite. No expectation goes beyond the header's comments and the order that the comment at the top of this file gives, which is write, report, then sleep. That comment should also name slow writes among the things the jumping clock lets us check.

@@ -2,13 +2,14 @@
  * Checks the two halves of a sweep: sweepFrequencies turns a range into a list of frequencies, and
  * runSweep sends such a list step by step. The first half is a table of ranges with the lists they
  * must give. The second runs against a clock that jumps instead of waiting, so deadlines, late
- * wake-ups, stops and failed writes can be checked exactly and without delay. For each step
- * runSweep writes, reports the step, then sleeps until the next deadline.
+ * wake-ups, slow writes, stops and failed writes can be checked exactly and without delay. For
+ * each step runSweep writes, reports the step, then sleeps until the next deadline.
  */
 #include "cli/SweepSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
   }
 }
 
-// A clock that never waits: it jumps to each deadline and notes it, and can stop the sweep.
+// A clock that never waits: it jumps to each deadline and notes it, and can stop the sweep. Outside
+// a wait it stands still unless a test calls pass().
 class FakeClock final : public SweepClock {
  public:
   Clock::time_point now() override { return now_; }
@@ -111,10 +113,13 @@
     if (stopAfter && deadlines.size() > *stopAfter) {
       return false;
     }
-    // A late wake-up: the next deadline must not move because of it.
-    now_ = deadline + lateness;
+    // A late wake-up: the next deadline must not move because of it. A deadline that has already
+    // passed returns at once, since the clock never goes back.
+    now_ = std::max<Clock::time_point>(now_, deadline + lateness);
     return true;
   }
+  // Lets time go by outside a wait; called from a callback, it makes that write or report slow.
+  void pass(std::chrono::nanoseconds duration) { now_ += duration; }
   // Declared before now_, which is initialised from it.
   const Clock::time_point start = Clock::time_point(std::chrono::seconds(1000));
   std::vector<std::chrono::nanoseconds> deadlines;
@@ -158,6 +163,84 @@
     EXPECT_EQ(steps[k].actual - steps[k].scheduled,
               k == 0 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(700'000));
   }
+  // The last dwell ends at 60 ms, and its wake-up is late like the others.
+  EXPECT_EQ(clock.now() - clock.start, std::chrono::microseconds(60'700));
+}
+
+// Four steps with a dwell of 10 ms. All times are in milliseconds.
+struct SlowWriteCase {
+  std::string name;
+  std::vector<int> writeMs;   // how long each write takes
+  std::vector<int> actualMs;  // when each write must begin, from the start
+  int endMs;                  // when runSweep must return, from the start
+};
+
+// A write that outlasts the dwell delays the steps whose deadlines it covers. They follow at once,
+// and the first step whose deadline is still ahead is on time again.
+const std::vector<SlowWriteCase> SlowWriteCases = {
+    {"WithinTheDwell", {4, 4, 4, 4}, {0, 10, 20, 30}, 40},
+    {"ExactlyTheDwell", {10, 10, 10, 10}, {0, 10, 20, 30}, 40},
+    {"FirstWriteLong", {25, 0, 0, 0}, {0, 25, 25, 30}, 40},
+    {"MiddleWriteLong", {1, 18, 1, 1}, {0, 10, 28, 30}, 40},
+    {"LastWriteLong", {0, 0, 0, 17}, {0, 10, 20, 30}, 47},
+    {"EveryWriteLong", {15, 15, 15, 15}, {0, 15, 30, 45}, 60},
+};
+
+class SlowWriteTable : public ::testing::TestWithParam<SlowWriteCase> {};
+
+TEST_P(SlowWriteTable, StepsKeepTheirScheduleAndNoneIsSkipped) {
+  const SlowWriteCase& c = GetParam();
+  const std::vector<double> frequencies{100, 200, 300, 400};
+  FakeClock clock;
+  std::size_t writes = 0;
+  std::vector<SweepStep> steps;
+  const auto outcome = runSweep(
+      frequencies, 1, std::chrono::milliseconds(10), clock,
+      [&](double) {
+        // at() makes one write too many fail the test instead of reading past the table.
+        clock.pass(std::chrono::milliseconds(c.writeMs.at(writes++)));
+        return true;
+      },
+      [&](const SweepStep& step) { steps.push_back(step); });
+  EXPECT_EQ(outcome.end, SweepEnd::Completed);
+  EXPECT_EQ(outcome.stepsSent, frequencies.size());
+  ASSERT_EQ(steps.size(), frequencies.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].frequencyHz, frequencies[k]) << k;
+    // The lag shows in actual alone.
+    EXPECT_EQ(steps[k].scheduled, std::chrono::milliseconds(10 * k)) << k;
+    EXPECT_EQ(steps[k].actual, std::chrono::milliseconds(c.actualMs[k])) << k;
+  }
+  EXPECT_EQ(clock.now() - clock.start, std::chrono::milliseconds(c.endMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepRunner, SlowWriteTable, ::testing::ValuesIn(SlowWriteCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SweepRunner, ASlowReportDoesNotMoveTheNextStep) {
+  FakeClock clock;
+  std::vector<std::chrono::nanoseconds> began;
+  const auto outcome = runSweep(
+      {100, 200, 300}, 1, std::chrono::milliseconds(10), clock,
+      [&](double) {
+        began.push_back(clock.now() - clock.start);
+        clock.pass(std::chrono::milliseconds(3));
+        return true;
+      },
+      [&](const SweepStep& step) {
+        // When the write began, not when it was done.
+        EXPECT_EQ(step.actual, began.back());
+        // The report comes before the step's own dwell: step k follows k waits.
+        EXPECT_EQ(clock.deadlines.size(), step.index);
+        clock.pass(std::chrono::milliseconds(4));
+      });
+  EXPECT_EQ(outcome.end, SweepEnd::Completed);
+  const std::vector<std::chrono::nanoseconds> expectedBegan = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+  EXPECT_EQ(began, expectedBegan);
+  const std::vector<std::chrono::nanoseconds> expectedDeadlines = {
+      std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(30)};
+  EXPECT_EQ(clock.deadlines, expectedDeadlines);
 }
 
 TEST(SweepRunner, AStopEndsTheSweepBeforeTheNextWrite) {
@@ -168,6 +251,7 @@
       {1, 2, 3, 4, 5}, 1, std::chrono::milliseconds(1), clock,
       [&](double) {
         ++writes;
+        clock.pass(std::chrono::microseconds(250));
         return true;
       },
       nullptr);
@@ -176,6 +260,10 @@
   // nullptr shows that the step callback may be left out.
   EXPECT_EQ(outcome.stepsSent, 3u);
   EXPECT_EQ(writes, 3u);
+  // The refused wait is the last one. The third write began at 2 ms, and the sweep returns as soon
+  // as it is done.
+  EXPECT_EQ(clock.deadlines.size(), 3u);
+  EXPECT_EQ(clock.now() - clock.start, std::chrono::microseconds(2'250));
 }
 
 TEST(SweepRunner, AFailedWriteEndsTheSweep) {
@@ -190,4 +278,24 @@
   EXPECT_EQ(outcome.stepsSent, 1u);
 }
 
+TEST(SweepRunner, ASlowFailedWriteIsNeitherReportedNorDwelledOn) {
+  FakeClock clock;
+  std::size_t writes = 0;
+  std::vector<SweepStep> steps;
+  const auto outcome = runSweep(
+      {1, 2, 3}, 1, std::chrono::milliseconds(10), clock,
+      [&](double) {
+        clock.pass(std::chrono::milliseconds(4));
+        return ++writes < 2;
+      },
+      [&](const SweepStep& step) { steps.push_back(step); });
+  EXPECT_EQ(outcome.end, SweepEnd::WriteFailed);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].index, 0u);
+  // The second write begins at 10 ms and fails at 14 ms. The sweep ends there, without a wait
+  // until 20 ms.
+  EXPECT_EQ(clock.deadlines.size(), 1u);
+  EXPECT_EQ(clock.now() - clock.start, std::chrono::milliseconds(14));
+}
+
 }  // namespace
